The receipt tests check the hash, size, input name and outputs of a receipt, and one reason for making a track again: a changed input. The modification time is not compared with the track's, and a well-formed receipt is only required to be accepted, not to give back its values. A rerun relies on both when it decides whether outputs still stand. Please cover that decision: unchanged outputs stand, and a changed input, layout, option, setting or program version, or a missing file, is noticed. A rerun should remake just the track whose output is gone.

A receipt has two jobs. It records what a track's outputs were made of, and a later run reads it back to decide whether those outputs can stay. The tests look mostly at the first job. The loop over track styles compares the hash, the byte count, the input name and the output list, and stops there. The comparison that a rerun makes with those values, ReceiptMismatch, is never called directly, although its answer decides whether a user keeps stale results.

The only reason for remaking a track that the present lines check is the one in the two-study test, where the status table has to read "changed: input". A layout, an option, a setting or a program version that differs from the receipt has no such check, and neither does an output that somebody deletes. If one of those comparisons broke, a rerun would silently keep outputs that no longer match what was asked for, and this group of tests would still pass.

The acceptance check on the well-formed receipt has a similar weakness. It is a bare ASSERT_TRUE(ParseReceipt(good)), so it only says that something came back. The sample text has "m" as its modification time and "h" as its hash. A parser that swapped the two would pass that line today. With each value compared, stamp.modified has to be "m" and hash has to be "h", so the same mistake fails at once and the failure names the field.

The sample also holds a null layout and empty option and setting objects. ReceiptFacts keeps these as compact JSON texts, so they should come back as "null", "{}" and "{}". I stay with these simple values in the readback check. Key order and number formatting inside larger objects are a separate question, and I would want to look at the parser before pinning them.

For real receipts, the track-style loop is the natural place to add the modification time, since it already has the track's path and the parsed receipt. StampOf gives the time in the form a receipt uses, so the two strings can be compared directly. Nothing touches the track after the batch, so they must be equal. The same stamp then goes into ReceiptMismatch with the receipt's own facts and the output that was just written, and the answer must be empty. That holds for a cut-off tail, an empty track and an old-style track alike.

For the reasons themselves I prefer calling ReceiptMismatch on a small receipt built by hand to running the tool once per kind of change. A tool run would need a layout file, different option values and a second program version, and the last of these cannot be arranged from a test. By hand, each case changes exactly one value while the output file exists, so any reason that comes back belongs to that value. An unchanged case comes first; without it, a function that always objected could pass some of the other checks.

The exact texts need some care. The interface documents "changed: layout", "changed: input" and "missing: x.csv", so the layout text must appear in the reason, and the input and missing-file reasons are compared whole. For the option, the receipt holds {"--bin":4} and the run expects {"--bin":5}; I only require that the reason contains "--bin". For settings and the program version I know of no promised wording, so the check there is that a reason is given at all. That still catches the harmful failure, which is an empty answer.

The input stamp has two parts, and each one gets its own check. Against a receipt that holds 1 byte and time "m", a stamp of 2 bytes with "m" and a stamp of 1 byte with "n" must both give "changed: input". If they were changed together, a comparison that ignored the time would go unnoticed. This matters because two recordings can easily have the same length, as the two 300-record tracks in the two-study test probably do.

A file that is asked for but not there has two sides. In the direct check, a_more.csv is requested beside an existing a_track.csv, and the answer must be "missing: a_more.csv". At the level of the tool, a study of two tracks is run, a.qtf_track.csv is removed, and the batch runs again with the same arguments. The removed table must return with the same bytes, and the status row for a.qtf must name it as missing.

That rerun should also leave b.qtf alone, so I compare the modification time of its table before and after. I leave that file's time as the first run set it instead of dating it back, because I have not checked whether a batch also looks at the age of its outputs. On a file system with a very coarse clock the comparison could miss a needless remake, but it cannot fail wrongly. I do not fix the status text for b.qtf, since its wording would be a guess.

Finally, the two-study test shows that the second track is made again, but not that its receipt is replaced as well. If day1's receipt stayed beside day2's table, the next run would decide from the wrong record. Comparing the receipt's hash with that of day2/VT1.qtf closes this. The comments at the top of the file and above the affected tests should describe the wider scope, and the existing checks stay, with the acceptance check now made on a named result.

@@ -1,4 +1,5 @@
-// The receipt beside each track's outputs: what it says of the input, read back as a rerun reads it.
+// The receipt beside each track's outputs: what it says of the input, read back as a rerun reads it,
+// and what a rerun concludes from it: the outputs stand, or the reason they are made again.
 #include "batch/BatchTestSupport.h"
 #include "cli/RunTool.h"
 #include "outputs/ReceiptOutput.h"
@@ -15,8 +16,8 @@
 namespace
 {
 // Test that the receipt's hash is that of the whole file, its header and a cut-off tail included,
-// though the pass hands over only whole records, and that it names the input, its size and its
-// outputs.
+// though the pass hands over only whole records, that it names the input, its size, its
+// modification time and its outputs, and that outputs just made stand for the input.
 TEST(BatchReceipt, TheHashIsThatOfTheWholeFile)
 {
     struct Case
@@ -50,6 +51,11 @@
         EXPECT_EQ(receipt->stamp.bytes, bytes.size()) << c.what;
         EXPECT_EQ(receipt->facts.input, "t.qtf") << c.what;
         EXPECT_EQ(receipt->facts.outputs, std::vector<std::string>{"t.qtf_track.csv"}) << c.what;
+        const std::optional<InputStamp> stamp = StampOf(track);
+        ASSERT_TRUE(stamp) << c.what;
+        EXPECT_EQ(receipt->stamp.modified, stamp->modified) << c.what;
+        const std::vector<std::string> files = {dir.File("out/t.qtf_track.csv")};
+        EXPECT_EQ(ReceiptMismatch(*receipt, receipt->facts, *stamp, files), "") << c.what;
     }
 }
 
@@ -65,18 +71,89 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(WithoutSeconds(ReadWholeFile(dir.File("res/batch_status.csv"))),
               "file,status,message\nVT1.qtf,ok,changed: input\n");
+    const std::optional<ReadReceipt> receipt =
+        ParseReceipt(ReadWholeFile(dir.File("res/VT1.qtf_receipt.json")));
+    ASSERT_TRUE(receipt);
+    const std::string bytes = ReadWholeFile(dir.File("day2/VT1.qtf"));
+    EXPECT_EQ(receipt->hash, HashText(HashBytes(bytes.data(), bytes.size())));
     ASSERT_EQ(RunTool({"records", "day2/VT1.qtf", "single.csv"}, dir.Path()).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(dir.File("res/VT1.qtf_track.csv")), ReadWholeFile(dir.File("single.csv")));
 }
 
-// Test that texts that are not receipts are refused, whatever part is wrong.
+// Test that a rerun makes again only the track whose output is gone, and says which file it missed.
+TEST(BatchReceipt, ARerunMakesAgainOnlyWhatIsMissing)
+{
+    CTempDir dir;
+    WriteStudy(dir.File("study"), {{"a.qtf", 300, 1}, {"b.qtf", 300, 2}});
+    const std::vector<std::string> args = {"batch", "study", "--out", "out", "--outputs", "records"};
+    ASSERT_EQ(RunTool(args, dir.Path()).exitCode, 0);
+    const std::string gone = dir.File("out/a.qtf_track.csv");
+    const std::string kept = dir.File("out/b.qtf_track.csv");
+    const std::string bytes = ReadWholeFile(gone);
+    const fs::file_time_type keptTime = fs::last_write_time(kept);
+    ASSERT_TRUE(fs::remove(gone));
+    const ToolResult r = RunTool(args, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(gone), bytes);
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime);
+    const std::string status = WithoutSeconds(ReadWholeFile(dir.File("out/batch_status.csv")));
+    EXPECT_NE(status.find("\na.qtf,ok,missing: a.qtf_track.csv\n"), std::string::npos) << status;
+}
+
+// Test that outputs stand while nothing has changed, and that any one change gives a reason.
+TEST(BatchReceipt, AnyOneChangeGivesAReason)
+{
+    CTempDir dir;
+    const std::string file = dir.File("a_track.csv");
+    ASSERT_TRUE(WriteWholeFile(file, "x\n"));
+    const ReadReceipt receipt{
+        {"2", "a", "null", R"({"--bin":4})", R"({"s":1})", {"a_track.csv"}}, {1, "m"}, "h"};
+    EXPECT_EQ(ReceiptMismatch(receipt, receipt.facts, receipt.stamp, {file}), "");
+    EXPECT_EQ(ReceiptMismatch(receipt, receipt.facts, {2, "m"}, {file}), "changed: input");
+    EXPECT_EQ(ReceiptMismatch(receipt, receipt.facts, {1, "n"}, {file}), "changed: input");
+    EXPECT_EQ(ReceiptMismatch(receipt, receipt.facts, receipt.stamp, {file, dir.File("a_more.csv")}),
+              "missing: a_more.csv");
+    struct Case
+    {
+        std::string ReceiptFacts::*field;
+        const char* value;
+        const char* named; // what the reason must contain
+    };
+    const Case cases[] = {
+        {&ReceiptFacts::layout, R"({"file":"l","xxh3_128":"k"})", "changed: layout"},
+        {&ReceiptFacts::options, R"({"--bin":5})", "--bin"},
+        {&ReceiptFacts::settings, R"({"s":2})", ""},
+        {&ReceiptFacts::version, "3", ""},
+    };
+    for (const Case& c : cases)
+    {
+        ReceiptFacts expected = receipt.facts;
+        expected.*c.field = c.value;
+        const std::string reason = ReceiptMismatch(receipt, expected, receipt.stamp, {file});
+        EXPECT_NE(reason, "") << c.value;
+        EXPECT_NE(reason.find(c.named), std::string::npos) << c.value << ": " << reason;
+    }
+}
+
+// Test that a receipt gives back each value it holds, and that texts that are not receipts are
+// refused, whatever part is wrong.
 TEST(BatchReceipt, WhatIsNotAReceiptIsRefused)
 {
     const std::string good =
         R"({"program": "trackplay", "version": "2", "input": {"file": "a", "bytes": 1,)"
         R"( "modified": "m", "xxh3_128": "h"}, "layout": null, "options": {}, "settings": {},)"
         R"( "outputs": ["a_track.csv"]})";
-    ASSERT_TRUE(ParseReceipt(good));
+    const std::optional<ReadReceipt> receipt = ParseReceipt(good);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->facts.version, "2");
+    EXPECT_EQ(receipt->facts.input, "a");
+    EXPECT_EQ(receipt->facts.layout, "null");
+    EXPECT_EQ(receipt->facts.options, "{}");
+    EXPECT_EQ(receipt->facts.settings, "{}");
+    EXPECT_EQ(receipt->facts.outputs, std::vector<std::string>{"a_track.csv"});
+    EXPECT_EQ(receipt->stamp.bytes, 1U);
+    EXPECT_EQ(receipt->stamp.modified, "m");
+    EXPECT_EQ(receipt->hash, "h");
     const auto with = [&good](const std::string& from, const std::string& to)
     {
         std::string text = good;
